A gate anchored in column 0 of the field gets level 1, but a gate wired behind it can also get level 1, as if nothing stood in front of it. The propagation may then evaluate the second gate before its input is final, which can leave a wrong signal on the wires. A gate in column 0 should count in the levels of the gates behind it like any other gate.

A gate's level is one more than the highest level among the networks it reads, and those networks are read one column west of its anchor. `Level` starts at 1 and skips any input for which `InField(x - 1, fy)` is false, so a gate anchored in column 0 correctly ends at 1. `AddGateFeeds` applies the same field test when it notes what the gate's output network depends on. For column 0 both inputs fail that test, so no feed is noted. The weight of 1 that stands for the gate itself is carried only by a feed, so here the gate disappears from the count.

Take a conjunctor anchored at (0, 5) whose output runs along a wire to (9, 5), and a second gate anchored at (10, 6) that reads (9, 5) and an otherwise unconnected node at (9, 7). At present the first gate has level 1. The wire's network has no feeds and keeps level 0, so the second gate also gets 0 + 1 = 1. With the new code the wire's network starts from level 1 and the second gate gets 2. If the first gate is anchored at (1, 5) instead, its inputs are read at (0, 4) and (0, 6), both feeds exist with weight 1, and the second gate gets 2 before and after.

This matters because the propagation takes a waiting gate of the lowest level first. With equal levels nothing guarantees that the gate in front goes first, and an inverter behind a gate that is evaluated too early can leave a "1" that is not taken back.

I considered feeding the network from a slot outside the field, but `NodeIndex` has no valid index for column -1. Starting every network that contains a gate output from level 1 would be simpler, but it would also raise levels where a gate feeds itself, and a feed that closes a loop is deliberately not counted. So I set the starting level only when the gate contributes no feed at all. That happens only in column 0: a gate further east at the top or bottom edge still has one input row inside the field. The network being collected is the last entry of `networks_`, so `AddGateFeeds` can reach it without a new parameter. The value is shared with `Level` through one constant, so the two places cannot drift apart, and the comment on `NetworkLevel` has to mention the starting level.

A test should pin down the pair above as levels 1 and 2, and the same pair with an inverter on the wire between them, which should also give 1 and 2 because an inverter passes the level on with weight 0. A network that joins the output of a column 0 gate with the output of a deeper gate should keep the larger level. A loop of gates away from column 0 with no such gate in front of it should keep its present levels.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint32_t kFieldNodes = std::uint32_t{kFieldSize} * kFieldSize;
+// The level of a gate with no other gate in front of it.
+constexpr std::uint32_t kFirstGateLevel = 1;
 enum : std::uint8_t { kNew = 0, kOpen = 1, kKnown = 2 };
 
 std::uint32_t NodeIndex(int x, int y) { return static_cast<std::uint32_t>(x) * kFieldSize + static_cast<std::uint32_t>(y); }
@@ -42,7 +44,7 @@
     }
     const std::uint32_t node = NodeIndex(x, y);
     if (gateStamp_[node] == epoch_) return gateLevel_[node];
-    std::uint32_t level = 1;
+    std::uint32_t level = kFirstGateLevel;
     for (int fy : {y - 1, y + 1})
         if (InField(x - 1, fy)) level = std::max(level, NetworkLevel(cells, HorizontalSlot(x - 1, fy)) + 1);
     gateStamp_[node] = epoch_;
@@ -95,15 +97,25 @@
     if (c == GateOutput && x > 0 && IsGateAnchorCode(cells.at(x - 1, y))) AddGateFeeds(x - 1, y);
 }
 
+// Notes the feeds of a gate whose output node is in the network being
+// collected, which is always the last one. An input read from outside the
+// field adds no feed. For a gate in column 0 that is true of both inputs, and
+// without a feed the gate itself would go uncounted, so the network then
+// starts from the level of that gate instead of 0.
 void GateOrder::AddGateFeeds(int anchorX, int anchorY) {
-    for (int fy : {anchorY - 1, anchorY + 1})
-        if (InField(anchorX - 1, fy)) feeds_.push_back({HorizontalSlot(anchorX - 1, fy), 1});
+    bool fed = false;
+    for (int fy : {anchorY - 1, anchorY + 1}) {
+        if (!InField(anchorX - 1, fy)) continue;
+        feeds_.push_back({HorizontalSlot(anchorX - 1, fy), 1});
+        fed = true;
+    }
+    if (!fed) networks_.back().level = kFirstGateLevel;
 }
 
-// The largest level of what feeds the network, worked out depth first with a
-// stack of our own (chains of gates and inverters can be thousands long). A
-// feed that leads back to a network still being worked out closes a loop and
-// is not counted.
+// The largest level of what feeds the network, but no less than the level it
+// was collected with. Worked out depth first with a stack of our own (chains
+// of gates and inverters can be thousands long). A feed that leads back to a
+// network still being worked out closes a loop and is not counted.
 std::uint32_t GateOrder::NetworkLevel(const CellGrid& cells, std::uint32_t slot) {
     const std::uint32_t root = NetworkOf(cells, slot);
     if (networks_[root].state == kKnown) return networks_[root].level;
